TextBox treats its text as a single line, even when the string contains line breaks. A label of two lines is therefore shown as one run of characters, and it is centred or right-aligned by the combined width of both lines. Line breaks (LF or CR LF) in the text should start a new line in the box. Each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the whole block. A line break at the end of the text should not shift it. Text without line breaks must come out exactly as it does today.

TextBox measures the whole string once with TextWidth unless the text is left-aligned, takes one font size in caller units as the text height, and makes a single TextOut call. Nothing in that sequence looks for line breaks in the string. A line feed inside a PDF string does not move the text position, so "Total\nNet" ends up on one baseline. Codes below the blank have width 0 in the font's width lookup, so the break does not even leave a gap between the two words.

The alignment suffers along with the missing break. Take a box from 0 to 100 in both directions, a font size of 10 and a scale of 1, and suppose that the two lines are 30 and 20 caller units wide. With centred alignment, the present code computes x as (100 - 50) / 2, which is 25, and y as (100 - 10) / 2, which is 45. With the new code the lines get x values of 35 and 40. Their y values become 39 and 51, because the block is 22 units high.

That height comes from a line step of 1.2 font sizes. A step of exactly one font size would agree with the present textHeight, but it leaves very little room between descenders and accented capitals, and 1.2 is a common default for leading. The first line counts as one font size and each further line adds one step, so the block height is lineHeight + (lines.size() - 1) * lineStep. For a single line the second term is zero, and the vertical position is the one computed today. The factor is a named constant, since it is a typographic choice and somebody may want to find it later.

I want the line handling in TextBox and not in TextOut or TextWidth. TextOut takes an arbitrary angle and a single top-left corner, and callers probably rely on it producing one string per call. TextWidth has no box to align against, and changing what it returns for control characters would alter a measurement that other code may use. TextBox already owns the alignment, so it can measure and place each line with the two existing functions. I also leave out automatic wrapping at the box width, because it would change the output for long strings that simply run past the edge today.

Splitting belongs in a small file-local helper, since the details of line breaks would otherwise clutter the alignment code. It splits at LF and drops a CR that stands directly before the LF, so both forms give the same lines. A CR without a following LF stays in the text, as it does now. Blank lines in the middle are kept, because they are a deliberate gap. They go through TextOut like the others and show an empty string, which draws nothing.

A break at the end needs a decision. If "A\n" counted as two lines, the visible letter would move up in a centred or bottom-aligned box, although today it sits where a plain "A" sits. The helper therefore drops one empty last line when there is more than one line. The size check matters for empty text: splitting it gives one empty line, and that line has to survive so that TextBox still makes its one TextOut call.

The order of the checks stays the same: the alignment codes are still tested before anything is written, so a wrong code cannot leave half a block on the page. The sheet code calls TextBox with a single letter and centre alignment in both directions, and for that input the loop runs once with the same x and y as now. A block taller than its box overflows in the direction that the alignment implies, just as one oversized line does.

A test should compare TextBox with the TextOut calls that it stands for. In the 100-unit box with bottom alignment, "A\nB" should place its lines at y 78 and 90, and the last value equals that of a single line today. Top alignment should give 0 and 12. It is also worth pinning that "A\r\nB" gives the same content as "A\nB", that "A\n" gives the same content as "A", and that an empty text still writes one empty string.

@@ -5,7 +5,7 @@
  * caller units. m_inText and m_depth track the open text object and the saved states, which the
  * operations check and which finish() closes before PDFDocument writes the page. Fonts come from
  * the document's shared PDFFonts, and m_pageFonts lists those this page uses for its resource
- * dictionary.
+ * dictionary. TextBox places each line of its text with a TextOut of its own.
  */
 #include "output/pdf/pdfpage.h"
 
@@ -13,10 +13,32 @@
 #include "output/pdf/pdffonts.h"
 #include "output/pdf/pdfformat.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <numbers>
 
 namespace pdf {
+
+namespace {
+
+// The distance from one line of a TextBox to the next, in font sizes.
+constexpr double lineSpacing = 1.2;
+
+// The lines of a text, broken at LF or CR LF. A break at the end adds no line, and a text without
+// breaks is one line, even when it is empty.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No LF follows the last line, so a CR at its end is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 PDFPage::PDFPage(PDFFonts& fonts, int objectNumber, double scale)
     : m_documentFonts(fonts), m_objectNumber(objectNumber), m_scale(scale)
@@ -167,19 +189,26 @@
     if (horizontal < 0 || horizontal > 2 || vertical < 0 || vertical > 2)
         throw PDFException(QStringLiteral("Out of range"));
     const QRectF box = rect.normalized();
-    const double textWidth = horizontal == 0 ? 0 : TextWidth(text);
-    const double textHeight = m_fontSize * m_scale; // the font size in caller units
-    double x = box.left();
-    if (horizontal == 1)
-        x = box.left() + (box.width() - textWidth) / 2;
-    else if (horizontal == 2)
-        x = box.right() - textWidth;
+    const QStringList lines = textLines(text);
+    const double lineHeight = m_fontSize * m_scale; // the font size in caller units
+    const double lineStep = lineHeight * lineSpacing;
+    // The vertical alignment applies to the block of all lines.
+    const double textHeight = lineHeight + (lines.size() - 1) * lineStep;
     double y = box.top();
     if (vertical == 1)
         y = box.top() + (box.height() - textHeight) / 2;
     else if (vertical == 2)
         y = box.bottom() - textHeight;
-    TextOut(x, y, 0, text);
+    // The horizontal alignment applies to each line by its own width.
+    for (const QString& line : lines) {
+        double x = box.left();
+        if (horizontal == 1)
+            x = box.left() + (box.width() - TextWidth(line)) / 2;
+        else if (horizontal == 2)
+            x = box.right() - TextWidth(line);
+        TextOut(x, y, 0, line);
+        y += lineStep;
+    }
 }
 
 void PDFPage::SetTextRenderingMode(int mode)
